The travel tests ask for a square's status only in the form where the range is worked out from the player's items. `MapQueries` also accepts a range that the caller has already worked out, for callers that ask about many squares, and these tests never use that form. Cover it: the given range should decide in place of the player's own, and both forms should agree when the ranges are equal.

The fixture's `statusTo` helper calls `travelStatus` with nothing but a `Location`, so the range behind each answer is the one that the service derives from the player. `MapQueries` declares a second overload that takes the range as an argument and is meant for a caller that asks about many squares. No test here goes through that overload. If it ignored its argument, or mixed it with the player's own range, these tests would not notice.

I add a four-argument `statusTo` beside the existing one rather than giving the existing helper a default range. A default would need a marker value or an optional, and it would blur which overload of `travelStatus` a test exercises. With two helpers, the number of arguments at the call site says which form is meant, and the existing calls still resolve to the three-argument version. `range()` stays as it is, and the new test uses it to supply the player's own range.

The test needs squares whose verdicts are certain, so it uses a generated row of three grassland squares followed by a desert, with the player at column 0. With no items the player's range is 1, so column 2 gives `outOfRange` through the old helper. With a given range of 2 the same square gives `allowed`. The desert at column 3 is `outOfRange` for a given range of 2 and `desertBlocked` for 3, which shows that a wider range does not waive the demand of the square. Column 4 lies past the end of the row, so it is `outOfRange` for 3 and `offMap` for 4. That keeps the range ahead of the map's edge in this form too.

A given range can also be smaller than the player's own, and a test that only widens it would miss an implementation that takes the larger of the two. Holding `landMount1` on grassland gives a range of 3, yet a given range of 0 must make column 1 `outOfRange`. The player's own square is at distance zero, so it stays `allowed` even then.

Last, the two forms should agree when the caller passes exactly what `range()` returns, since that is how a caller asking about many squares would probably use the overload. With `landMount1` still held, I compare them from column -4 to column 4. That stretch has squares too far away on both sides, squares off the map to the west, the grassland and the desert, so the agreement is checked for four different verdicts and not just for `allowed`. The comparison goes through `statusName`, so a mismatch reads as two names, and a trace of the column tells which square differs. Nothing outside the tests has to change, because the overload is already public.

@@ -32,6 +32,11 @@
     TravelStatus statusTo(MapType mapType, std::int64_t row, std::int64_t column)
     {
         return MapQueries::shared().travelStatus(Location{row, column, mapType});
+    }
+    // The form for a caller that has worked the range out already.
+    TravelStatus statusTo(MapType mapType, std::int64_t row, std::int64_t column, std::int64_t givenRange)
+    {
+        return MapQueries::shared().travelStatus(Location{row, column, mapType}, givenRange);
     }
     std::int64_t range() { return MapQueries::shared().travelRange(); }
 };
@@ -175,6 +180,32 @@
     EXPECT_EQ(statusName(statusTo(MapType::map1, -1, 0)), "offMap");
     EXPECT_EQ(statusName(statusTo(MapType::map1, 0, -3)), "offMap");
     EXPECT_EQ(statusName(statusTo(MapType::map1, 0, -4)), "outOfRange");
+}
+
+TEST_F(TravelRulesTest, aGivenRangeReplacesThePlayersOwn)
+{
+    using E = MapEnvironType;
+    giveGeneratedMap({{E::grassland, E::grassland, E::grassland, E::desert}});
+    standAt(MapType::mapInfinite, 0, 0);
+    // With no items the player's own range is 1; a wider one given by the caller reaches further.
+    EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, 2)), "outOfRange");
+    EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, 2, 2)), "allowed");
+    // The square's demand and the map's edge still count, but only once the given range reaches.
+    EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, 3, 2)), "outOfRange");
+    EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, 3, 3)), "desertBlocked");
+    EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, 4, 3)), "outOfRange");
+    EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, 4, 4)), "offMap");
+    // A given range below the player's own, which is 3 with this mount, is kept to as well.
+    player->itemIds = {"landMount1"};
+    EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, 1, 0)), "outOfRange");
+    EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, 0, 0)), "allowed");
+    // Given the player's own range, both forms agree, from too far west to too far east.
+    const auto ownRange = range();
+    for (std::int64_t column = -4; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(statusName(statusTo(MapType::mapInfinite, 0, column, ownRange)),
+                  statusName(statusTo(MapType::mapInfinite, 0, column)));
+    }
 }
 
 TEST_F(TravelRulesTest, theOwnSquareIsJudgedLikeAnyOther)
